When an assertion in the OverAContestKeepsIt test stops it early, the session keeps working with the test's own in-memory files after they are gone, so later tests can fail misleadingly. The kept work and the current file name should be reset however that test ends.

The test calls startKeepingWork with its local MemoryFiles and undoes this in its last two statements, stopKeepingWork and currentFileName().clear(). Between them stand ASSERT_TRUE on openContest and ASSERT_EQ on the number of earlier saves. A failing ASSERT macro returns from the test body at once, so neither cleanup statement runs. An exception leaves the body in the same way. The local files object is then destroyed, while the session probably still refers to it, because sessionFiles() hands out whichever files are in use.

Suppose openContest returns false for "fair/a.scv". Today ASSERT_TRUE returns, keeping work stays on, and the next test in the same process that saves or opens something may reach a destroyed object. Suppose instead that earlierSaves gives two entries rather than one. ASSERT_EQ returns, and currentFileName() also keeps whatever name it has at that point. With the cleanup in a destructor, both cases report the same assertion failure, but stopKeepingWork and the clearing of the name still run on the way out.

Turning the ASSERT macros into EXPECT would not do. The line after ASSERT_EQ reads element 0 of the list, which is invalid when the list is empty, and exceptions would still skip the cleanup. Repeating the cleanup before each possible exit is easy to forget when another assertion is added. A small local guard fits better: its constructor starts keeping work and its destructor undoes it. It can stay inside the test, because the setup it undoes belongs to this test.

The order of declarations matters. The guard comes after files, so it is destroyed first, and stopKeepingWork runs while the MemoryFiles object still exists. It is not copyable, so the cleanup cannot run twice by accident. On the passing path the same two calls run in the same order, now as the test's scope ends, so the existing expectations remain the right check. The new behaviour shows only when an assertion or an exception ends the test early, which a passing test cannot pin down; giving openContest a wrong path for a moment is a simple way to check it by hand.

@@ -193,9 +193,19 @@
   MemoryFiles files;
   const std::string contest = writeContest(newContest());
   files.files = {{"fair/a.scv", {contest}}, {"fair/b.scv", {contest}}};
-  // Earlier saves are kept only after startKeepingWork; stopping and clearing currentFileName at
-  // the end keep this shared state from other tests.
-  startKeepingWork(files);
+  // Earlier saves are kept only after startKeepingWork. However the test ends, a failed ASSERT
+  // included, stopping and clearing currentFileName keep this shared state from other tests; that
+  // happens before `files` goes, as it is declared first.
+  struct KeepingWork {
+    explicit KeepingWork(FileSystem& disk) { startKeepingWork(disk); }
+    KeepingWork(const KeepingWork&) = delete;
+    KeepingWork& operator=(const KeepingWork&) = delete;
+    ~KeepingWork() {
+      stopKeepingWork();
+      currentFileName().clear();
+    }
+  };
+  const KeepingWork keepingWork(files);
   MemoryWindow window;
   ASSERT_TRUE(openContest(window, "fair/a.scv"));
   window.desktop.files = {"fair/b.scv"};
@@ -212,8 +222,6 @@
   EXPECT_EQ(files.files["fair/b.scv"].content, "report\r\n");
   ASSERT_EQ(earlierSaves(files, "fair/b.scv").size(), 1U);
   EXPECT_EQ(readEarlierSave(files, earlierSaves(files, "fair/b.scv")[0]), contest);
-  stopKeepingWork();
-  currentFileName().clear();
 }
 
 }  // namespace
